The sanitizer fault cases each work with a single fault, so nothing checks what happens when several programs have left reports before they are collected. Add a check that one collection returns every such program's report, identifiable by process, because a lost report would hide a fault.

ChildReport is a TEST_P suite, and INSTANTIATE_TEST_SUITE_P hands it two Fault values, "heap-overflow" and "leak". GetParam() therefore yields one of them per run, and no run has both faults to start. takeChildSanitizerReports() promises the reports written so far, removed as they are read, which is a promise about a whole folder. If it read only the first file, or deleted files it had not returned, a suite that deals with one fault at a time would probably still pass.

I want a test that runs the probe once per fault before it collects anything. It needs the same name and report pairs as the parameterised suite, but they stand inline in ::testing::Values, out of reach of another test. I move them to a kFaults array and pass that to ::testing::ValuesIn, so the suite still gets the same two values in the same order and the generated names stay heapoverflow and leak. Another TEST_P would not fit, since the new case covers the whole list rather than one parameter. It must be a plain TEST, and the name ChildReport already belongs to the parameterised fixture, hence the separate name ChildReports.

The probes are started detached, so both can run at once, and waitForChildrenToEnd() also covers adopted orphans. Only after it returns are the reports complete, the leak report in particular, because that one comes at the end of the process. The two may finish in either order, so the test must not expect one report to precede the other.

Suppose the probes get pids 4101 and 4102. The single result must contain "AddressSanitizer: heap-buffer-overflow", "LeakSanitizer: detected memory leaks", "(report.4101)" and "(report.4102)". Checking both pids matters because the texts alone do not show which process wrote them. A second call must then return an empty QByteArray, which pins down that both reports were removed and not just one.

@@ -17,6 +17,11 @@
 void PrintTo(const Fault& fault, std::ostream* out) {
     *out << fault.name;
 }
+
+constexpr Fault kFaults[] = {
+    {"heap-overflow", "AddressSanitizer: heap-buffer-overflow"},
+    {"leak", "LeakSanitizer: detected memory leaks"},
+};
 
 class ChildReport : public ::testing::TestWithParam<Fault> {};
 
@@ -52,10 +57,25 @@
         << reports.toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, ChildReport,
-                         ::testing::Values(Fault{"heap-overflow",
-                                                 "AddressSanitizer: heap-buffer-overflow"},
-                                           Fault{"leak", "LeakSanitizer: detected memory leaks"}),
+TEST(ChildReports, OfSeveralProgramsAreTakenTogether) {
+    QList<qint64> pids;
+    for (const Fault& fault : kFaults) {
+        qint64 pid = 0;
+        ASSERT_TRUE(
+            QProcess::startDetached(probe(), {QString::fromLatin1(fault.name)}, QString(), &pid));
+        pids.append(pid);
+    }
+    ASSERT_TRUE(testsupport::waitForChildrenToEnd());
+    const QByteArray reports = testsupport::takeChildSanitizerReports();
+    for (const Fault& fault : kFaults)
+        EXPECT_TRUE(reports.contains(fault.report)) << reports.toStdString();
+    for (const qint64 pid : pids)
+        EXPECT_TRUE(reports.contains("(report." + QByteArray::number(pid) + ")"))
+            << reports.toStdString();
+    EXPECT_TRUE(testsupport::takeChildSanitizerReports().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, ChildReport, ::testing::ValuesIn(kFaults),
                          [](const auto& info) {
                              std::string name = info.param.name;
                              std::erase(name, '-');
